When the file being checked opens but then cannot be read, the error is wrong. The detached signature check can tell the user that the download is damaged or tampered with, or can let an exception other than `CodeSignatureError` escape. The Authenticode check calls the file damaged or tampered with even when Windows reports a file error. In these cases both checks should throw `CodeSignatureError` with the existing "cannot read the file" sentence and the path, because a disk problem calls for a different response than a bad signature. The results for readable files must stay the same.

`read_whole_file` already means to report a failed read: it has a sentence for that case and throws it when `in.bad()` is true. The trouble is that the condition cannot become true on this path. The content is built from `std::istreambuf_iterator<char>(in)`, and that iterator works directly on the stream's buffer. It does not go through the stream's own input functions, which are what set `badbit`. So the check after the read looks at a state that the read never touches.

What happens instead depends on the standard library. If the file buffer signals an error as end of file, the iterator simply stops and `content` holds only the bytes read so far. `crypto_sign_verify_detached` then rejects the shortened content, and the user is told that the file is damaged or tampered with. If the buffer throws, as libstdc++ probably does, a `std::ios_base::failure` leaves the function, although the comment at the top promises `CodeSignatureError`. The updater runs this check on a file it has just downloaded, so the wrong sentence would blame the download for a local disk problem.

Two inputs show the difference. Take a file of 100,000 bytes whose read fails after 70,000. Today, with a buffer that signals end of file, `content` has 70,000 bytes, `in.bad()` is false and the failure comes out as a wrong signature. With chunks of 65,536 bytes, the first `std::fread` returns 65,536, the second returns 4,464, the loop stops and `std::ferror` is nonzero, so the read sentence is thrown with the path. The other input is a directory on Linux, which can be opened but not read. Today that probably ends in the foreign exception, whereas the new code gets a count of 0 with the error flag set and throws the same read sentence.

Switching to `in.read()` looks like the smallest repair, since that function does set stream state. It would turn an exception from the buffer into `badbit`, but where the buffer reports an error as a short read, the stream only records end of file and `bad()` still says nothing. Comparing the byte count with the file size would add a second lookup and a race with it. C stdio keeps an error flag separate from the end-of-file flag, which is exactly the distinction needed here. `open_c_file` comes from the header that already supplies `path_to_utf8`, and it takes a path of any name, so Korean file names on Windows remain safe.

The loop continues while a chunk comes back full and ends at the first short count. A healthy file of 100,000 bytes gives 65,536 and then 34,464. A file of exactly 131,072 bytes gives two full chunks and then 0, and an empty file gives 0 at once. In all three cases `std::ferror` is zero and the content is complete. A `std::unique_ptr` with a small deleter owns the `FILE*`, so the handle is closed on the throwing path too, including when `append` runs out of memory.

The Authenticode check has the same confusion in a simpler form. Any status other than `TRUST_E_NOSIGNATURE` and `ERROR_SUCCESS` becomes the damaged-or-tampered sentence, and that includes `CRYPT_E_FILE_ERROR`, the code Windows defines for an error while reading or writing a file. That status deserves the read sentence. The new test belongs after the closing `WinVerifyTrust` call, so the state in `data` is still released first. The outcome remains a `CodeSignatureError`; only its text differs.

Since both checks now need the same sentence, I build the exception in one helper, `read_failure`. The opening failure keeps its own sentence, and `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`. The comment at the top should also mention that a failed read has its own message.

Tests should pin down that a missing file still gives the opening sentence and that, on Linux, a directory gives `CodeSignatureError` with the read sentence. Correctly signed files of 0, 65,536 and 65,537 bytes should pass, because they exercise the chunk boundary. The Windows status is harder to provoke reliably, so that branch probably needs a manual check with a file that Windows cannot read.

@@ -3,7 +3,9 @@
  * Authenticode signature. Both checks report failure by throwing CodeSignatureError and return
  * nothing, so getting control back is the only sign of success. The Ed25519 path starts libsodium,
  * decodes the key and checks the signature's length before it reads the file, so a bad key or
- * signature length is reported without touching the disk.
+ * signature length is reported without touching the disk. A failed read of the file has its own
+ * message in both checks, apart from the one for a wrong signature, because it says nothing about
+ * whether the file is genuine.
  */
 #include "platform/network/code_signature.h"
 
@@ -12,8 +14,8 @@
 #include <sodium.h>
 
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -47,11 +49,29 @@
     return key;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The error for a file that was found but whose content could not be read.
+CodeSignatureError read_failure(const std::filesystem::path& file) {
+    return CodeSignatureError("서명을 확인할 파일을 읽을 수 없습니다: " + path_to_utf8(file));
+}
+
 std::string read_whole_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) throw CodeSignatureError("서명을 확인할 파일을 열 수 없습니다: " + path_to_utf8(file));
-    std::string content(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) throw CodeSignatureError("서명을 확인할 파일을 읽을 수 없습니다: " + path_to_utf8(file));
+    const std::unique_ptr<std::FILE, FileCloser> in(open_c_file(file, "rb"));
+    if (!in) throw CodeSignatureError("서명을 확인할 파일을 열 수 없습니다: " + path_to_utf8(file));
+    std::string content;
+    std::array<char, 64 * 1024> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        content.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count ends the loop both at the end of the file and after a failed read. Only the
+    // error flag tells them apart; without it, a partly read file would be checked as if it were
+    // whole and reported as damaged.
+    if (std::ferror(in.get()) != 0) throw read_failure(file);
     return content;
 }
 
@@ -95,6 +115,8 @@
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status == TRUST_E_NOSIGNATURE) throw CodeSignatureError("내려받은 파일에 서명이 없습니다.");
+    // Windows failed to read the file, so this status is no verdict on the signature.
+    if (status == CRYPT_E_FILE_ERROR) throw read_failure(file);
     if (status != ERROR_SUCCESS) {
         throw CodeSignatureError("내려받은 파일의 서명이 올바르지 않습니다. 손상되었거나 변조된 파일입니다.");
     }
